Checking a JSON text for repeated keys spends much of its effort on parts that cannot change the answer. When only a repeat involving an array or an object matters, an object with one such value and hundreds of plain members still has the keys of all its members collected and, beyond a handful, hashed. The search for a container used as a member's value also stops at every bracket of a plain nested array. Please make the check pass over both cheaply, so that large, mostly flat texts cost less. Answers and reported members must stay exactly as they are.

The check has two stages, and both do work that cannot influence the result. The first stage asks whether any container is the value of a member. The second stage looks at the keys of an object once that object ends. I want each of them to reject irrelevant input as early and as cheaply as it can, without changing any answer.

In the first stage, findBracket returns the next '[' or '{' of any kind. hasContainerAsValue then calls lastBefore for it and tests whether the character found is a colon. In a compact array of arrays, every inner bracket therefore ends the sixteen-byte scan, costs a look back, and starts the scan again one byte further on. None of those brackets can be a member's value, because each one follows a comma or another bracket.

The text [[1,2],[3,4],[5,6]] shows this. It has 19 bytes, and the search begins at position 1. Under the present lines findBracket stops at positions 1, 7 and 13, and each time the character before turns out to be '[' or ','. Under the new lines the block from position 1 gives an empty mask, since no bracket in it has a colon or a blank right before it. The remaining two bytes give nothing either, so the search returns 19 without having stopped once.

The filter is safe because it only drops brackets that the exact test would refuse as well. If the last non-blank character before a bracket is a colon, then the byte directly before the bracket is either that colon or a blank. Space, newline, tab and carriage return are all no greater than a space, so one unsigned minimum recognises them. The comparison also lets other control characters through, but lastBefore still decides about every candidate, so that does no harm.

Reading the byte before each position needs some care at the edges. The search starts at 1 and only moves forward, so the main loop never reads before the text. The final load starts at the text's size minus sixteen, which would be 0 for a text of exactly sixteen bytes. Such a text therefore has to take the scalar path, and the condition becomes text.size() <= step. The scalar path still returns any bracket, which is fine because the caller checks it.

In the second stage, readKeys pushes a Key for every colon of the object, whatever the member's value is. With more than s_few keys, sieveKeys then hashes each of them. That is necessary when replacedIn collects members, or when m_mayMix is set, because then any repeated key counts. Otherwise only a repeat that involves a container counts, so two plain members with the same key are irrelevant, and so is a plain key that matches no container's key.

Take an object with "a":[1] and twenty plain members "k1" to "k20". Today m_keys receives 21 entries, and since 21 is more than s_few, all of them are hashed for the sieve. With the change, "a" is taken first as the only key whose member holds a container. The other twenty have a different length, so isSame refuses each of them immediately, m_keys keeps one entry, and readKeys returns false before anything is hashed.

The case that must not get lost is a repeat written with an escape. If the same object also has "\u0061":2, the new helper mayHaveSameKey sees that one of the keys is escaped and falls back to differEarly. The first characters differ, but one of them is a backslash, so differEarly does not call the keys different and the second key is taken. m_keys then holds two entries, the escaped one is unescaped, and isRepeatedAmongFew finds the match just as isRepeatedAmongMany does today.

Comparing every plain key with every container's key is only worthwhile while the containers are few. I set that limit to four, in a constant of its own, because s_few bounds a different comparison. An object with more containers keeps all its keys and goes on to the existing comparisons, but with the containers' keys in front. That order lets isRepeatedAmongFew and allDifferEarly stop their outer loops where the containers' keys end, since each relevant pair starts with one of them.

The same order helps the sieve. Only the containers' keys need to set bits in m_once, and a plain key merely checks whether its bit is there. A plain key that shares a bit only with other plain keys then leaves no trace in m_again, and standsAlone removes it. The number of words can follow the number of keys that set bits, which still leaves at least sixteen bits for each of them. When any repeat counts, all keys set bits, exactly as now.

I considered recording in each Colon whether its value holds a container, which would avoid asking holdsContainer again. That needs a new member in a type declared in the header, and I would like to keep the class declaration as it is. The question is probably cheap, as it should only look just behind the colon. In the loop over the plain keys I ask it after the key comparison, so with few containers it is repeated only for keys that may match. For the same reason the shared pieces are small templates in the unnamed namespace rather than new member functions.

The order of m_keys matters where members are reported, because meet receives a key together with its next occurrence and turns that pair into a range. For that reason, reordering and filtering happen only when m_replaced is null and m_mayMix is false. When replacedIn runs, the keys are taken in text order as before. RepeatedMembers.cpp walks over those ranges, so I do not want to disturb them in any way.

An object with a single member cannot repeat a key, so endObject can skip it even when it holds a container. This is cheap to test, since the number of colons is computed there anyway for m_mayMix. After filtering, the same reasoning applies once more inside readKeys: fewer than two keys left means there is nothing to compare.

The existing tests compare occurIn and occurOrMayMixIn with an expected answer on random texts, and they also check prefixes, so they should guard the equivalence well. I would add objects with exactly four and five containers among many plain members, with the repeat before and after the container, and with either side escaped. Two equal plain keys beside an unrelated container should still give false from occurIn. For the first stage, texts of 15, 16, 17 and 18 bytes with a container value near the end, with and without blanks after the colon, cover the boundary between the scalar path and the block loads.

@@ -23,36 +23,50 @@
 // Up to so many keys are compared each with each, which is faster than hashing them.
 constexpr std::size_t s_few = 8;
 
-/// Which of sixteen bytes are '[' or '{', a bit each.
-unsigned bracketsAmong(const char* bytes) {
-    // The two differ in one bit.
+// The keys of up to so many members that hold a container are compared with all others of their
+// object, which is faster than hashing those.
+constexpr std::size_t s_fewHolders = 4;
+
+/// Which of sixteen bytes are '[' or '{' and may begin the value of a member, a bit each: those
+/// right behind a colon or a blank. The byte before the sixteen is read too.
+unsigned likelyValuesAmong(const char* bytes) {
+    // The two brackets differ in one bit.
     const __m128i difference = _mm_set1_epi8('[' ^ '{');
     const __m128i wanted = _mm_set1_epi8('[' | '{');
     const __m128i read = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    const __m128i brackets = _mm_cmpeq_epi8(_mm_or_si128(read, difference), wanted);
+
+    const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes - 1));
+    const __m128i colons = _mm_cmpeq_epi8(before, _mm_set1_epi8(':'));
+    // No blank is greater than a space. The few others that are not do no harm: who asks looks
+    // closer.
+    const __m128i blanks = _mm_cmpeq_epi8(_mm_min_epu8(before, _mm_set1_epi8(' ')), before);
     return static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(read, difference), wanted)));
-}
-
-/// The first '[' or '{' at or behind `from`; the text's size if there is none.
-std::size_t findBracket(std::string_view text, std::size_t from) {
+        _mm_movemask_epi8(_mm_and_si128(brackets, _mm_or_si128(colons, blanks))));
+}
+
+/// The first '[' or '{' at or behind `from` that may begin the value of a member; the text's size
+/// if there is none. In a short text it may be any bracket. `from` is at least 1.
+std::size_t findLikelyValue(std::string_view text, std::size_t from) {
     constexpr std::size_t step = sizeof(__m128i);
-    if (text.size() < step) {
+    if (text.size() <= step) {
         return std::min(text.find_first_of("[{", from), text.size());
     }
     for (; from + step <= text.size(); from += step) {
-        if (const unsigned hits = bracketsAmong(text.data() + from)) {
+        if (const unsigned hits = likelyValuesAmong(text.data() + from)) {
             return from + static_cast<std::size_t>(__builtin_ctz(hits));
         }
     }
     // The rest stands at the end of the last sixteen.
     const std::size_t last = text.size() - step;
     const unsigned hits =
-        from < text.size() ? bracketsAmong(text.data() + last) >> (from - last) : 0;
+        from < text.size() ? likelyValuesAmong(text.data() + last) >> (from - last) : 0;
     return hits != 0 ? from + static_cast<std::size_t>(__builtin_ctz(hits)) : text.size();
 }
 
 bool hasContainerAsValue(std::string_view text) {
-    for (auto at = findBracket(text, 1); at < text.size(); at = findBracket(text, at + 1)) {
+    for (auto at = findLikelyValue(text, 1); at < text.size();
+         at = findLikelyValue(text, at + 1)) {
         const std::size_t before = lastBefore(text, at);
         if (before != text.npos && text[before] == ':') {
             return true;
@@ -89,6 +103,23 @@
         ++at;
     }
     return at < most ? literal[at] != '\\' && other[at] != '\\' : literal.size() != other.size();
+}
+
+/// True if the keys before two colons may be the same, which is certain if neither has an escape.
+template <typename Colon>
+bool mayHaveSameKey(const Colon& one, const Colon& other) {
+    return one.isEscaped || other.isEscaped ? !differEarly(one.literal, other.literal)
+                                            : isSame(one.literal, other.literal);
+}
+
+/// Where the keys end that have to be compared with those behind them: all of them if any repeated
+/// key counts, else those of the members that hold a container, which come first.
+template <typename Keys, typename Colons>
+auto endOfCompared(Keys& keys, const Colons& colons, std::string_view text, bool anyCounts) {
+    return anyCounts ? keys.end()
+                     : std::partition_point(keys.begin(), keys.end(), [&](const auto& key) {
+                           return holdsContainer(text, colons[key.index].place);
+                       });
 }
 
 }  // namespace
@@ -136,8 +167,9 @@
     const Object object = m_open.back();
     m_open.pop_back();
     bool repeated = false;
-    m_mayMix = m_colons.size() - object.firstColon > m_inOrder;
-    if (object.holds || m_mayMix) {
+    const std::size_t members = m_colons.size() - object.firstColon;
+    m_mayMix = members > m_inOrder;
+    if (members > 1 && (object.holds || m_mayMix)) {
         repeated = readKeys(object.firstColon) &&
                    (m_keys.size() <= s_few ? isRepeatedAmongFew() : isRepeatedAmongMany());
     }
@@ -145,14 +177,49 @@
     return repeated;
 }
 
-/// False if it is clear already that no two of them are the same.
+/// Takes the keys that may matter. If any repeated key counts, those are all, in their order. Else
+/// one of the times must be with a container: the keys of the members that hold one come first, and
+/// if they are few, only such others follow as may be the same as one of them.
+///
+/// False if it is clear already that no two of them are the same in a way that counts.
 bool RepeatedContainers::readKeys(std::size_t firstColon) {
     std::size_t escapedSize = 0;
-    m_keys.clear();
-    for (std::size_t index = firstColon; index < m_colons.size(); ++index) {
+    const auto take = [&](std::size_t index) {
         const Colon& colon = m_colons[index];
         escapedSize += colon.isEscaped ? colon.literal.size() : 0;
         m_keys.push_back({colon.literal, 0, index});
+    };
+    const auto holds = [&](std::size_t index) {
+        return holdsContainer(m_text, m_colons[index].place);
+    };
+
+    m_keys.clear();
+    if (m_replaced || m_mayMix) {
+        for (std::size_t index = firstColon; index < m_colons.size(); ++index) {
+            take(index);
+        }
+    } else {
+        for (std::size_t index = firstColon; index < m_colons.size(); ++index) {
+            if (holds(index)) {
+                take(index);
+            }
+        }
+        const std::size_t holders = m_keys.size();
+        const auto mayMatchHolder = [&](std::size_t index) {
+            return holders > s_fewHolders ||
+                   std::any_of(m_keys.data(), m_keys.data() + holders, [&](const Key& holder) {
+                       return mayHaveSameKey(m_colons[holder.index], m_colons[index]);
+                   });
+        };
+        for (std::size_t index = firstColon; index < m_colons.size(); ++index) {
+            if (mayMatchHolder(index) && !holds(index)) {
+                take(index);
+            }
+        }
+    }
+
+    if (m_keys.size() < 2) {
+        return false;
     }
     if (escapedSize > 0) {
         if (m_keys.size() <= s_few && allDifferEarly()) {
@@ -163,8 +230,10 @@
     return true;
 }
 
+/// Leaves out pairs of keys that would not count if they were the same.
 bool RepeatedContainers::allDifferEarly() const {
-    for (auto key = m_keys.begin(); key != m_keys.end(); ++key) {
+    const auto end = endOfCompared(m_keys, m_colons, m_text, m_replaced || m_mayMix);
+    for (auto key = m_keys.begin(); key != end; ++key) {
         const bool differs = std::all_of(key + 1, m_keys.end(), [&](const Key& other) {
             return differEarly(key->text, other.text);
         });
@@ -189,7 +258,8 @@
 }
 
 bool RepeatedContainers::isRepeatedAmongFew() {
-    for (auto key = m_keys.begin(); key != m_keys.end(); ++key) {
+    const auto end = endOfCompared(m_keys, m_colons, m_text, m_replaced || m_mayMix);
+    for (auto key = m_keys.begin(); key != end; ++key) {
         const auto next = std::find_if(
             key + 1, m_keys.end(), [&](const Key& other) { return isSame(key->text, other.text); });
         if (next != m_keys.end() && meet(key->index, next->index)) {
@@ -214,20 +284,26 @@
 }
 
 /// Takes out nearly every key that stands alone: a hash has a bit, and only keys that share theirs
-/// stay. A page that makes its keys collide has them sorted, and no more.
+/// stay. If only containers count, a key has to share it with the key of one; the others leave no
+/// bit, and as they come last, they meet those of all containers. A page that makes its keys
+/// collide has them sorted, and no more.
 void RepeatedContainers::sieveKeys() {
+    const auto end = endOfCompared(m_keys, m_colons, m_text, m_replaced || m_mayMix);
+    const auto compared = static_cast<std::size_t>(end - m_keys.begin());
     std::size_t words = 16;
-    while (words * 4 < m_keys.size()) {
+    while (words * 4 < compared) {
         words *= 2;
     }
     m_once.assign(words, 0);
     m_again.assign(words, 0);
-    for (Key& key : m_keys) {
-        key.hash = std::hash<std::string_view>()(key.text);
-        const std::size_t word = key.hash / 64 & (words - 1);
-        const std::uint64_t bit = std::uint64_t(1) << key.hash % 64;
+    for (auto key = m_keys.begin(); key != m_keys.end(); ++key) {
+        key->hash = std::hash<std::string_view>()(key->text);
+        const std::size_t word = key->hash / 64 & (words - 1);
+        const std::uint64_t bit = std::uint64_t(1) << key->hash % 64;
         m_again[word] |= m_once[word] & bit;
-        m_once[word] |= bit;
+        if (key < end) {
+            m_once[word] |= bit;
+        }
     }
     const auto standsAlone = [&](const Key& key) {
         return (m_again[key.hash / 64 & (words - 1)] >> key.hash % 64 & 1) == 0;
